In mixed-script text, the two halves of a bracket or quotation pair can end up in different scripts. With a Latin word in round brackets inside Chinese text, the opening bracket counts as Chinese and the closing one as Latin, so they can be drawn from different faces and look mismatched. Round, square and curly brackets, double curly quotes and guillemets that pair up within a paragraph should share the script of their opening half. Spaces, digits and punctuation straight after the closing half should follow that script too. Unpaired characters should resolve as they do today.

ResolveScripts gives each character of a paragraph a definite script. Strong characters keep their own, and common or inherited ones take `last`, the script of the nearest strong character before them. Characters ahead of the first strong one stay unresolved in the forward loop, and a backward loop then fills them in. This works for spaces and digits, but it treats a closing bracket like any other punctuation, so the bracket belongs to whatever was written inside the pair.

The opening bracket, by contrast, belongs to whatever stands before the pair. The two halves therefore disagree whenever the content ends in a different script from the surrounding text. FontLibrary::Pick prefers the script's own face when that face has the glyph, so the disagreement can reach the screen as two brackets with different weight, width or height. Items are runs of one face and one script, so the stray closing bracket also shifts where a run is cut.

Take the five characters 中(a)文, assuming the brackets are common characters. The present forward loop gives Cjk, Cjk, Latin, Latin, Cjk, and the backward loop changes nothing. The opening bracket is Cjk and the closing one is Latin. What I want is Cjk, Cjk, Latin, Cjk, Cjk, where only the letter inside is Latin.

The fix is to remember, for each opening character, which closing character it waits for and which script it was given. When that closing character arrives, it takes the remembered script. I keep these entries in a vector used as a stack, because pairs nest. ClosePair searches from the innermost entry outwards, and when it finds a match it drops that entry and everything opened after it. An unclosed square bracket inside a round pair therefore does not stop the round pair from matching.

After a match I also set `last` to the opener's script instead of changing only the bracket itself. Text after the closing half is back at the outer level, so a following space, comma or number should read as part of the outer text. If I changed only the bracket, the space after it would return to the inner script and probably cut a run of one character. This does change what such trailing characters resolve to, and that is intended.

The start of the paragraph needs care. In the seven characters of "(a ب) c", the present forward loop leaves the opening bracket as Common, and the backward loop makes it Latin, while the closing one is Arabic. If I pushed the opener with its unresolved script, the closing half would inherit Common, and the backward loop would then give it the script of the text after it. That happens to be right here, but it is wrong as soon as a different script follows the pair.

So I find the paragraph's first strong script before the loop and start `last` with it. The result is the same as the backward loop's for leading characters, since that loop hands them exactly the first strong script, or Latin when there is none. The backward loop then has no work left, and a single pass suffices. For "(a ب) c" the new result is Latin, Latin, Latin, Arabic, Latin, Latin, Latin. The old comment's example, a digit, an Arabic letter and another digit, still comes out Arabic throughout.

The alternative would be to compare faces later and force the closing bracket into the opener's face. That would leave the script wrong, and the script also goes to shaping, so a run could carry one script and be drawn in another script's face. Resolving the script is the right level, and Pick then has the same script to work with for both halves.

I keep the set of pairs short: round, square and curly brackets, double curly quotes, and double and single guillemets. I leave single curly quotes out because the closing one is also the apostrophe, which would end a quotation in the middle of a word. Guillemets written the other way round, as in some German text, gain nothing from the pairing: the first one finds no opener and resolves as it does now. Only characters that are not strong reach the pairing code, so any bracket that ScriptOf already assigns to a script keeps it.

Every common character that is not in a strong script asks ClosePair whether it closes something, which is a search over the open entries. Text with many openers and no closers would make that search grow with the text, so I cap the list at 63 entries and forget the outermost one when it is full. Inner pairs still match, and only a pair with at least 63 openers still waiting inside it can lose its opening half. Apart from the place it takes in the list, an opener that is never closed has no effect on the scripts, since its script is only read when a match is found.

The list lives inside ResolveScripts, which AddParagraph calls with the characters of one paragraph. A bracket left open in one paragraph therefore cannot pair with one in the next, and I note this at the call. The interface is unchanged, and both the vector of scripts and its length mean what they did before. The new helpers need `<optional>` and `<iterator>`.

A test should pin down the scripts of the items for 中(a)文, with the closing bracket in the same run as 文 if the face and level agree. It should also cover a pair that opens the paragraph with mixed content, a nested pair with an unclosed bracket inside, and a closing bracket with no opener, which must still take the script before it. A paragraph of digits and brackets only should stay Latin, and a pair split by a newline should not match. Existing tests that expect a closing bracket to follow its contents would need checking, though I think such an expectation is unlikely.

@@ -3,7 +3,8 @@
  * into one string with a style index per character, settles the base direction and CJK face for
  * the whole text, and passes each paragraph to AddParagraph. That method resolves scripts, levels,
  * breaks and faces, then appends items and atoms whose positions count from the start of the whole
- * text.
+ * text. Brackets and quotes that pair up within a paragraph resolve to one script, so that both
+ * halves can come from the same face.
  */
 #include "engine/text/PreparedText.h"
 
@@ -12,29 +13,76 @@
 #include "engine/text/Utf8Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace engine::text {
 namespace {
 
 bool Strong(Script s) { return s != Script::Common && s != Script::Inherited; }
 
+// The character that closes what `c` opens, or 0 when `c` opens nothing. Single curly quotes are
+// left out: the closing one is also the apostrophe.
+char32_t ClosingOf(char32_t c) {
+  switch (c) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case 0x00AB: return 0x00BB;  // double guillemets
+    case 0x2039: return 0x203A;  // single guillemets
+    case 0x201C: return 0x201D;  // double curly quotes
+    default: return 0;
+  }
+}
+
+// An opening character still waiting for its closing one, and the script it was given.
+struct OpenPair {
+  char32_t closing;
+  Script script;
+};
+
+// Keeps the search in ClosePair short in text that opens much more than it closes.
+constexpr std::size_t kMaxOpenPairs = 63;
+
+// The script of the innermost opening character that `c` closes, if there is one. That entry goes,
+// and so do those opened after it: in "([)" the round brackets pair and the square one is dropped.
+std::optional<Script> ClosePair(std::vector<OpenPair>& open, char32_t c) {
+  const auto match = std::find_if(open.rbegin(), open.rend(), [c](const OpenPair& o) { return o.closing == c; });
+  if (match == open.rend()) return std::nullopt;
+  const Script script = match->script;
+  open.erase(std::prev(match.base()), open.end());
+  return script;
+}
+
+Script FirstStrongScript(std::u32string_view p) {
+  for (const char32_t c : p) {
+    const Script s = ScriptOf(c);
+    if (Strong(s)) return s;
+  }
+  return Script::Latin;
+}
+
 // Common and inherited characters take the script before them; those at the start, the first
-// script after them; a paragraph of digits and punctuation only is Latin.
+// script after them; a paragraph of digits and punctuation only is Latin. The closing half of a
+// pair takes the script of its opening half instead, and the text after it goes on from there.
 std::vector<Script> ResolveScripts(std::u32string_view p) {
   std::vector<Script> out(p.size());
-  Script last = Script::Common;
+  std::vector<OpenPair> open;
+  // Starting from the first strong script resolves the characters before it: for '1', an Arabic
+  // letter, '2' all three are Arabic.
+  Script last = FirstStrongScript(p);
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Script s = ScriptOf(p[i]);
-    if (Strong(s)) last = s;
-    out[i] = Strong(s) ? s : last;
-  }
-  Script next = Script::Latin;
-  // Only characters before the first strong script are still unresolved, and walking backwards
-  // hands them that script. For '1', an Arabic letter, '2' the first pass gives Common, Arabic,
-  // Arabic, and this one makes the '1' Arabic.
-  for (std::size_t i = p.size(); i-- > 0;) {
-    if (Strong(out[i])) next = out[i];
-    else out[i] = next;
+    if (Strong(s)) {
+      last = s;
+    } else if (const std::optional<Script> opener = ClosePair(open, p[i])) {
+      // In Chinese text with "(a) " the ')' and the space are Cjk like the '(', not Latin.
+      last = *opener;
+    } else if (const char32_t closing = ClosingOf(p[i])) {
+      if (open.size() == kMaxOpenPairs) open.erase(open.begin());
+      open.push_back({closing, last});
+    }
+    out[i] = last;
   }
   return out;
 }
@@ -75,6 +123,7 @@
   const std::u32string_view p = std::u32string_view(text).substr(begin, end - begin);
   TextParagraph& para = paragraphs.emplace_back(TextParagraph{begin, end, BidiParagraph(p, base)});
   para.firstAtom = static_cast<int>(atoms.size());
+  // One paragraph at a time, so a bracket left open here cannot pair with one in the next.
   const std::vector<Script> scripts = ResolveScripts(p);
   const std::vector<bool> breaks = LineBreakOpportunities(p);
   Face face = Face::Sans;
